Loading the player registry can return nothing although one of its two files is perfectly readable. If the working copy does not decode and the application folder's copy does, but none of its players has a feedback time yet, load still picks the damaged working copy and gives up. The next save then writes over the good file.

A copy that decodes should be preferred to a working copy that does not, whatever times it holds. The damaged working copy should be kept aside and reported in the console log. Error text remains for loads that find no readable copy.

The choice between the two files rests on `saved_as_of`, which decodes the bytes and returns the latest valid `status_time`. It returns an invalid `QDateTime` in two different situations: when the archive does not decode, and when it decodes but no player has a valid time. `load` then compares the two results with `>`, so a damaged file and a healthy file without times look the same to it. That is the cause of the problem.

Take a working copy that holds garbage and an application folder copy that holds one player with a `device_id` and no `status_time`. Both files are non-empty and their bytes differ, so the times are compared. Both times are invalid, the comparison is false, and `use_backup` is false. `chosen` is therefore the working copy, its decoding fails, and the caller gets an error text instead of a registry. The readable file has already been decoded once inside `saved_as_of`, but that result is thrown away. A save writes both files, so the next one replaces the good copy as well.

There is a quieter form of the same fault. If the player in the backup does have a `status_time`, that valid time compares greater than the invalid time of the damaged working copy, and the backup is read. That is the right choice, but nothing records that the working copy was damaged, and the next save overwrites it. The comment on the failing path already says that a damaged file is kept aside so that a save cannot destroy its only copy. The same concern applies when the damaged working copy is passed over.

I want to separate the question of whether a copy decodes from the question of how recent it is. `load` should decode the working copy first and keep the outcome. When a differing backup exists, it decodes that too, and takes it if the working copy failed or if the backup's time is later. `saved_as_of` then receives a map that is already decoded, and an invalid time has one meaning only: no player has a valid time. A retry of the other file after the existing failure branch would also recover the registry, but it would leave the ambiguous comparison in place and miss the quieter case. Keeping the decoded maps also means that the chosen file is not decoded a second time after the comparison.

With the first example, the new logic finds no map for the working copy and a map for the backup, so it loads the one player from the application folder. Before it switches, it logs a `LOAD ERROR` line with the working copy's path and the decoder's reason, and calls `keep_damaged_copy` on that path. With two readable files whose latest times are 12:00 in the working copy and 10:00 in the backup, the working copy is still read. If the backup's time is 13:00 instead, the backup is read.

The other combinations keep their present outcome. A missing or empty working copy leads straight to the backup, and the backup's own decoding reason goes into `why`. Two identical files need only one decoding. If both files are damaged and differ, the backup yields no map, so `chosen` remains the working copy and the error text names it with its own reason. A damaged backup beside a readable working copy does not displace it. With neither file holding anything, the function still returns early and leaves `error` alone.

I leave `error` untouched when the backup takes over, because the file that is then read is sound, and a backup chosen for its later time does not set an error at that point today either. The console line and the kept copy are enough to let the operator find the damaged file.

A test should write garbage as the working copy beside a valid archive without any `status_time`, and expect the players back, an empty error text and a kept copy of the garbage. A second one should give the backup a `status_time` and expect the kept copy there too. A third should damage both files differently and expect no registry and an error text that starts with the working copy's path.

@@ -2,7 +2,8 @@
  * Saves and loads the player registry as a keyed archive kept in two places: the file in the
  * application folder and a working copy under the support folder's temp folder. Saving builds the
  * top-level map on the calling thread and leaves encoding and both writes to the background
- * writer. Loading waits for that writer, chooses which copy to read and decodes it. It drops
+ * writer. Loading waits for that writer, decodes the copies and chooses which one to use: a
+ * working copy that does not decode gives way to a backup that does, and is kept aside. It drops
  * entries that are not records or that break the text rules, marks the result damaged and keeps
  * the damaged file aside. The operator and list-send keys may be absent, and loading then yields
  * empty values.
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <utility>
 
 #include "core/background_writer.h"
 #include "core/console.h"
@@ -33,14 +35,13 @@
 QString working_copy_folder() { return app_support_folder() + "/" + kTempFolder; }
 
 // When a saved registry was last current: its latest feedback time, or
-// an invalid time when it does not decode or holds none.
-QDateTime saved_as_of(const QByteArray& bytes) {
+// an invalid time when it holds none.
+QDateTime saved_as_of(const QVariantMap& top) {
   // Stays invalid when no player has a valid status_time.
   QDateTime latest;
-  if (const auto top = decode_archive(bytes))
-    for (const QVariant& v : top->value(kSpeicher).toList())
-      if (const QDateTime t = v.toMap().value("status_time").toDateTime(); t.isValid() && (!latest.isValid() || t > latest))
-        latest = t;
+  for (const QVariant& v : top.value(kSpeicher).toList())
+    if (const QDateTime t = v.toMap().value("status_time").toDateTime(); t.isValid() && (!latest.isValid() || t > latest))
+      latest = t;
   return latest;
 }
 
@@ -84,16 +85,27 @@
   const auto backup = read_file(path());
   const bool has_working = working && !working->isEmpty();
   const bool has_backup = backup && !backup->isEmpty();
-  // A backup of the application folder restored as the README says comes back.
-  const bool use_backup =
-      has_backup && (!has_working || (*working != *backup && saved_as_of(*backup) > saved_as_of(*working)));
   // With neither file present, or both empty, nothing is returned and error is left untouched.
-  if (!use_backup && !has_working) return std::nullopt;
+  if (!has_working && !has_backup) return std::nullopt;
+  console_log("LOAD DEVICES!!!!!");
+  bool use_backup = !has_working;
+  QString why;
+  auto top = decode_archive(use_backup ? *backup : *working, &why);
+  if (has_working && has_backup && *working != *backup) {
+    // A backup of the application folder restored as the README says comes back, and so does one
+    // that decodes when the working copy does not, whatever times it holds.
+    auto backup_top = decode_archive(*backup);
+    if (backup_top && (!top || saved_as_of(*backup_top) > saved_as_of(*top))) {
+      if (!top) {
+        // The next save overwrites the working copy, so what is left of it is kept aside.
+        console_log(QString("LOAD ERROR: %1 - %2").arg(working_copy_path(), why));
+        keep_damaged_copy(working_copy_path());
+      }
+      top = std::move(backup_top);
+      use_backup = true;
+    }
+  }
   const QString chosen = use_backup ? path() : working_copy_path();
-  const QByteArray& bytes = use_backup ? *backup : *working;
-  console_log("LOAD DEVICES!!!!!");
-  QString why;
-  const auto top = decode_archive(bytes, &why);
   if (!top) {
     if (error) *error = QString("%1 - %2").arg(chosen, why);
     // The damaged file is kept aside before returning, so the next save cannot overwrite its only
